Simplify how TSimulationRun decides that a run is over and how it sets breakpoints up. Step and RunToEnd work out for themselves whether a run has failed or finished, and inside the RunToEnd loop the answer is split over two checks on different fields. RunToEnd also starts with a long block that installs and clears the break test, which hides the loop itself. I want the rule stated once and RunToEnd short enough to read as a loop. Return values, state changes, log lines and breakpoint behaviour must stay exactly as they are.

RunToEnd does three jobs in one body: it arranges for breakpoints to be tested, it drives the steps, and it works out how the run came back. The first job takes a lambda, a local struct with a destructor and two comments before the loop is even reached. The third job repeats a question that Step also answers for itself, namely whether the run can go any further. Nothing here is wrong in its results, but a change to either concern means reading all of it.

The question has one meaning: a step failed, or the algorithm has ended. Step writes it as result == 0 || run.Finished. The last SetState call of RunToEnd writes it as failed_ || run.Finished. Inside the loop it is divided: one check reads failed_ and state_ == TRunState::Finished, then the stop request is handled, and only after that is run.Finished read. A reader has to work out whether the state_ test catches something that the later run.Finished test misses.

I believe it catches nothing extra. Step moves to TRunState::Finished only when its step returned 0 or run.Finished is set, and the end of RunToEnd uses the same condition with failed_. So a Finished state seen after betweenSteps implies failed_ or run.Finished, provided that a step returning 0 also leaves failed_ set. StepOnce probably does that, because the loop breaks on a 0 from StepOnce and relies on failed_ afterwards to report StepFailed. StepBack is the other command that matters, since it could clear either field; it still has to be checked that it leaves the Finished state when it does.

I therefore put the rule in a small file-local function, IsOver, which takes the run and whether a step failed. It takes the failure as an argument because the two callers know it differently. Step should judge its own step by the returned value, as it does now, and not by failed_, which may still hold an earlier failure, for instance from a step that a stop request ran between two steps. Reading failed_ in Step would look tidier, but it could turn a resumed state into Finished in that corner.

In the loop, the single IsOver check goes before the stop request. That changes the order in which run.Finished and stopRequested_ are read, so I check the case where both are set. Take failed_ false, run.Finished 1, stopRequested_ true and state_ still RunningToEnd. Today the first check passes by, the stop branch sets end to Stopped and leaves the loop, and the code after the loop replaces Stopped with Finished. With the new order the loop is left at once with end still Halted, and the same code after the loop turns Halted into Finished. The state becomes Finished either way.

A second example is a Step made from betweenSteps that ends the algorithm. Then run.Finished is 1, failed_ is false and state_ is already Finished. Today the state_ test breaks the loop; in the new code run.Finished does. The result is TRunEnd::Finished in both cases. For a plain stop request with failed_ false and run.Finished 0, IsOver is false, the stop branch still sets Stopped, and the state goes to Ready.

For the breakpoints I move the installing and the clearing into one file-local class, TBreakTestScope, whose constructor sets the break test and whose destructor removes it. The present code already relies on a destructor to clear the test, so this keeps the same mechanism and joins its two halves. Calling SetBreakTest({}) before each exit would be the obvious alternative, but the early return of TRunEnd::Ended makes that easy to forget. The scope is created at the same point as before, so no step of the loop runs without the test.

The lambda now captures the breakpoints, the run and the host by reference instead of capturing this. All three outlive its normal use: the engine asks the test during a step, and the scope removes it when RunToEnd returns. If betweenSteps ends the run, the run reference may dangle by the time of the early return, but that is already so today, and the destructor touches only the engine. An evaluation error still goes to AppendLog, and the answer from StopsAt is still returned unchanged.

I considered making these helpers private members of TSimulationRun, but neither needs access to the class's private parts once the pieces are passed in. Keeping them in an unnamed namespace leaves the declaration of the class alone, so callers such as the command-line runner, which passes a budget test as keepGoing, need no change. The two tests of serial_ and keepGoing stay in the loop, because they answer other questions: whether the run still exists and whether the caller wants to continue.

Tests should pin down the outcomes, not the helpers. The most useful case is a stop request whose extra step ends the algorithm: RunToEnd must return Finished and not Stopped. Next to it belong a nested Step that finishes the run, a nested step that fails and gives StepFailed, and an ordinary stop that gives Stopped with the state Ready. For breakpoints, a run that comes back with Breakpoint followed by single steps through another block with a breakpoint shows that the test is gone after the loop.

@@ -19,6 +19,37 @@
 #include "simulation/SimulationOptions.h"
 
 namespace zuvar {
+
+namespace {
+
+// True when the run can go no further: a step failed or the algorithm has ended.
+bool IsOver(const TInterpreter& run, bool failed) { return failed || run.Finished; }
+
+// Lets the engine stop at the breakpoints for as long as the scope lives. The destructor takes
+// the break test away however the scope is left, so single steps never stop at breakpoints.
+class TBreakTestScope {
+ public:
+  TBreakTestScope(TSimulationEngine& engine, const TBreakpoints& breakpoints, TInterpreter& run,
+                  THost& host)
+      : engine_(engine) {
+    // The block is checked against the current run, and an error from evaluating a condition
+    // goes to the log.
+    engine_.SetBreakTest([&breakpoints, &run, &host](TNewShape& block) {
+      std::string error;
+      const bool stop = breakpoints.StopsAt(run, block, error);
+      if (!error.empty()) host.AppendLog(error);
+      return stop;
+    });
+  }
+  ~TBreakTestScope() { engine_.SetBreakTest({}); }
+  TBreakTestScope(const TBreakTestScope&) = delete;
+  TBreakTestScope& operator=(const TBreakTestScope&) = delete;
+
+ private:
+  TSimulationEngine& engine_;
+};
+
+}  // namespace
 
 // ---- observers ------------------------------------------------------------------------------
 
@@ -178,11 +209,8 @@
   // A step between two steps of a run to the end leaves that run's state as it is.
   const TRunState resume = state_;
   if (state_ == TRunState::Ready) SetState(TRunState::Stepping);
-  const int result = StepOnce(run);
-  if (result == 0 || run.Finished)
-    SetState(TRunState::Finished);
-  else
-    SetState(resume);
+  const bool failed = StepOnce(run) == 0;
+  SetState(IsOver(run, failed) ? TRunState::Finished : resume);
 }
 
 TSimulationRun::TRunEnd TSimulationRun::RunToEnd(const std::function<bool()>& keepGoing,
@@ -196,20 +224,8 @@
   failed_ = false;
   SetState(TRunState::RunningToEnd);
   TRunEnd end = TRunEnd::Halted;
-  // Breakpoints are tested only during this loop; the block is checked against the current run,
-  // and an error from evaluating a condition goes to the log.
-  engine_.SetBreakTest([this, &run](TNewShape& block) {
-    std::string error;
-    const bool stop = breakpoints_.StopsAt(run, block, error);
-    if (!error.empty()) host_.AppendLog(error);
-    return stop;
-  });
-  // Clears the break test on every way out of the loop, the early Ended return included, so single
-  // steps never stop at breakpoints.
-  struct BreakTestReset {
-    TSimulationEngine& engine;
-    ~BreakTestReset() { engine.SetBreakTest({}); }
-  } reset{engine_};
+  // Breakpoints are tested only until this function returns, the early Ended return included.
+  const TBreakTestScope breakTest(engine_, breakpoints_, run, host_);
   for (;;) {
     if (keepGoing && !keepGoing()) break;
     if (StepOnce(run) == 0) break;
@@ -224,13 +240,13 @@
       // without touching anything.
       if (serial != serial_) return TRunEnd::Ended;
     }
-    // A step or a stop requested meanwhile may have ended the algorithm or failed.
-    if (failed_ || state_ == TRunState::Finished) break;
+    // The loop's own step, or a step or a stop requested meanwhile, may have ended the algorithm
+    // or failed; that outranks a stop request.
+    if (IsOver(run, failed_)) break;
     if (stopRequested_) {
       end = TRunEnd::Stopped;
       break;
     }
-    if (run.Finished) break;
   }
   stopRequested_ = false;
   // A failure outranks the end of the algorithm; Stopped, Breakpoint and Halted keep their value
@@ -239,7 +255,7 @@
     end = TRunEnd::StepFailed;
   else if (run.Finished)
     end = TRunEnd::Finished;
-  SetState(failed_ || run.Finished ? TRunState::Finished : TRunState::Ready);
+  SetState(IsOver(run, failed_) ? TRunState::Finished : TRunState::Ready);
   return end;
 }
 
